The tile page test covers vertical scrolling only. It brings in a page taller than the view, turns the wheel down to the last row and picks a tile there. A page wider than the view is not tested, although holding Shift while turning the wheel is meant to scroll the tile page across. If that broke, an artist could not reach the right-hand columns of a wide page by wheel, and this test program would still pass. Please cover it: scroll a wide page to its last column, check the colours shown there, pick a tile, and scroll back.

The wheel helper in this test program, turnWheel, builds its QWheelEvent with Qt::NoModifier fixed in the constructor call. Every turn it sends is therefore a plain one, and plain turns move the tile page vertically. The engine's header documents a second direction: on the tile page the wheel scrolls, and with Shift it scrolls across. These tests have no means of asking for that, so horizontal scrolling is untested here.

The page builder has a similar limit. tallPage takes no arguments and reads kAcross, kDown and kMarkedTile directly, so it can only produce the page of 32 by 64 tiles, which is 256 by 512 pixels. At zoom 2 a tile covers 16 view pixels, so that page is 512 pixels wide on screen. In a window 800 pixels wide it probably leaves little or nothing to scroll across, so I need a page of another shape.

I could write a second builder beside tallPage, but it would repeat the pixel loop and the two palette entries for the sake of three different numbers. Instead I give the builder those numbers as parameters and call it pageWithRedTile, since it no longer describes a tall page. The tall test passes kAcross, kDown and kMarkedTile, so it writes the same image as today. Pixel (40, 504), for example, falls in tile 63 * 32 + 5 = 2021 under both forms and gets index 0x11, while its neighbours in other tiles get 0x22.

For turnWheel I add a trailing modifiers parameter that defaults to Qt::NoModifier. The existing call in the tall test compiles as it stands and sends the same event as before. With Qt::ShiftModifier the event keeps its vertical angle delta and differs only in the modifier, which is how a mouse with a single wheel reports a Shift turn. Putting the delta in the x component instead would describe a sideways wheel, which is a different input from the one I want to cover. The canvas probably takes the modifiers from the event itself, so pressing a Shift key separately should not be needed.

The wide page is 64 tiles across and 8 down. At zoom 2 it is 1024 view pixels wide, against a window that is asked to be 800 wide, and a check first confirms that the page exceeds the canvas width by more than 100 pixels. Its height on screen is 128 pixels below kTileImageTop, which is 33, so it should fit easily and the vertical scroll has to stay at 0. Eight rows also mean that the wheel position (100, 100) lies on the image and not below it.

The red tile sits in the last column of the second row, so its number is 1 * 64 + 63 = 127. I avoid the first row on purpose. In row 0 the tile number equals the column, so a pick that used the wrong page width when multiplying the row would go unnoticed. In row 1 such a mistake gives a number other than 127.

After the Shift turn, the horizontal scroll should be exactly kWideAcross * 16 minus the canvas width, because the image starts at the left edge of the view and the scroll is clamped to the image. If the canvas were 700 pixels wide, the scroll would be 1024 - 700 = 324, and the centre of the marked tile would be at x = 63 * 16 - 324 + 8 = 692, which is 8 pixels from the right edge. Its y is 33 + 16 + 8 = 57. Without the modifier the same turn would ask for vertical scrolling, so the comparison with 324 would be expected to fail.

The scroll value alone would not show that the picture moved with it. The test therefore reads the marked pixel as red and the pixel one tile to its left as green before the pointer goes there, so that no hover marking can affect the colours. Then it clicks and expects the page's brush to hold one cell with tile 127. That ties the scroll, the drawing and the hit test together. A Shift turn the other way must bring the horizontal scroll back to 0, which covers the opposite direction and the left-hand limit.

The new test stops at the brush. Carrying a picked tile on to the map does not depend on which way the page was scrolled, and the tall test already ends by checking the map colours after painting. I still create a small layer, because the command behind Tab may need an open map. Its cells are never looked at, so I do not fill them.

Some comments have to follow. The one at the top describes only the tall page, and the overview speaks of one test and "the other", and says that both fill a layer with tile 0. With a third test that leaves its layer alone, those statements would be false, so I reword them to say which tests do what.

@@ -1,6 +1,7 @@
 // A PNG tile page as an artist brings it in: a page taller than the view is
 // added, scrolled to its last row on the tile page, and a tile picked there
-// paints the map.
+// paints the map. A page wider than the view is scrolled across to its last
+// column, and a tile is picked there.
 
 #include "MapViewInput.h"
 #include "PrivateSettings.h"
@@ -29,26 +30,30 @@
 // Drives a whole editor window with synthetic keys, clicks and wheel turns, and judges the result
 // by the colours on the canvas and by the model behind it. The helpers build palette images whose
 // tiles are single flat colours, so one pixel tells which tile is shown. One test carries a tile
-// from the page to the brush to the map; the other replaces the page file under a running editor
-// and then undoes the reloads. Both fill a layer with tile 0 of the page before they look at the
-// canvas.
+// from the page to the brush to the map; another picks a tile at the far side of a wide page; the
+// last replaces the page file under a running editor and then undoes the reloads. The first and
+// the last fill a layer with tile 0 of the page before they look at the canvas.
 constexpr int kAcross = 32; // a 256 x 512 page
 constexpr int kDown = 64;
 // Tiles are numbered row by row from 0, so this is 63 * 32 + 5 = 2021, the sixth tile of row 63.
 constexpr int kMarkedTile = (kDown - 1) * kAcross + 5;
+constexpr int kWideAcross = 64; // a 512 x 64 page
+constexpr int kWideDown = 8;
+// The last tile of row 1, 64 + 63 = 127. In row 0 the number would not depend on the page's width.
+constexpr int kWideMarkedTile = kWideAcross + (kWideAcross - 1);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
-// Every tile green (index 0x22) but one in the last row, red (0x11).
-model::IndexedImage tallPage() {
+// A page of across x down tiles, every tile green (index 0x22) but the given one, red (0x11).
+model::IndexedImage pageWithRedTile(int across, int down, int redTile) {
     model::IndexedImage image;
-    image.width = kAcross * 8;
-    image.height = kDown * 8;
-    // Pixels are appended row by row, so y has to be the outer loop. Pixel (40, 504) lies in tile
-    // 63 * 32 + 5 = 2021 and gets 0x11.
+    image.width = across * 8;
+    image.height = down * 8;
+    // Pixels are appended row by row, so y has to be the outer loop. On the tall page pixel
+    // (40, 504) lies in tile 63 * 32 + 5 = 2021 and gets 0x11.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back((y / 8) * kAcross + x / 8 == kMarkedTile ? 0x11 : 0x22);
+            image.pixels.push_back((y / 8) * across + x / 8 == redTile ? 0x11 : 0x22);
     // Three bytes per palette index, red first: 0x11 * 3 = 51 is the red byte of index 0x11, and
     // 0x22 * 3 + 1 = 103 the green byte of index 0x22.
     image.palette[0x11 * 3] = 255;
@@ -94,11 +99,11 @@
 
 // Qt counts 120 units to a wheel notch, and negative ones scroll down. sendEvent delivers before
 // it returns, so the caller can read the new scroll position at once and the event can live on the
-// stack.
-void turnWheel(QWidget* canvas, QPoint at, int notches) {
+// stack. With Shift held the tile page scrolls across instead, negative notches to the right.
+void turnWheel(QWidget* canvas, QPoint at, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent wheel(QPointF(at), canvas->mapToGlobal(QPointF(at)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
+                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &wheel);
 }
 
@@ -118,7 +123,8 @@
         QVERIFY(folder.isValid());
         const std::string path = folder.filePath("tall.png").toStdString();
         std::string message;
-        QVERIFY2(io::WriteImageFile(path, tallPage(), message), message.c_str());
+        QVERIFY2(io::WriteImageFile(path, pageWithRedTile(kAcross, kDown, kMarkedTile), message),
+                 message.c_str());
 
         MainWindow window;
         QVERIFY(showStartedWindow(window, 800, 600));
@@ -187,6 +193,53 @@
         QCOMPARE(shownAt(canvas, cell + QPoint(16, 0)), kGreen);
     }
 
+    void aWidePngPageScrollsAcrossToItsLastColumnAndItsTileIsPicked() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = folder.filePath("wide.png").toStdString();
+        const model::IndexedImage image = pageWithRedTile(kWideAcross, kWideDown, kWideMarkedTile);
+        std::string message;
+        QVERIFY2(io::WriteImageFile(path, image, message), message.c_str());
+
+        MainWindow window;
+        QVERIFY(showStartedWindow(window, 800, 600));
+
+        app::Editor& editor = window.editor();
+        QCOMPARE(app::LoadTilesetFiles(editor.workspace, {path}), 1);
+        // Only there so that a map is open; its cells are never looked at.
+        QVERIFY(model::CreateLayer(editor.workspace, "ground", 20, 12, 1.0f, 1.0f,
+                                   model::LayerKind::Primary, true));
+        editor.display.tileZoom = 2.0f;
+        editor.workspace.project.showTileGrid = false;
+        window.refreshCommandStates();
+
+        gui::GlCanvas* canvas = window.mapView();
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Tab);
+        QVERIFY(editor.display.tilePageShown);
+        // The last column lies right of the view until the wheel brings it in.
+        const int viewWidth = canvas->width();
+        QVERIFY(kWideAcross * 16 > viewWidth + 100);
+        turnWheel(canvas, QPoint(100, 100), -kWideAcross, Qt::ShiftModifier);
+        const int scroll = editor.mapView.TileScroll().x;
+        QCOMPARE(scroll, kWideAcross * 16 - viewWidth);
+        QCOMPARE(editor.mapView.TileScroll().y, 0);
+        // Centre of the marked tile, 8 pixels from the right edge of the view.
+        const QPoint marked((kWideAcross - 1) * 16 - scroll + 8, view::kTileImageTop + 16 + 8);
+        QCOMPARE(shownAt(canvas, marked), kRed);
+        QCOMPARE(shownAt(canvas, marked - QPoint(16, 0)), kGreen);
+
+        QTest::mouseMove(canvas, marked);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, marked);
+        const model::Brush* brush = editor.brushes.find(editor.workspace.project.activeTilesetId);
+        QVERIFY(brush);
+        QCOMPARE(int(brush->cellCount), 1);
+        QCOMPARE(int(brush->cellTile[0]), kWideMarkedTile);
+
+        turnWheel(canvas, QPoint(100, 100), kWideAcross, Qt::ShiftModifier);
+        QCOMPARE(editor.mapView.TileScroll().x, 0);
+    }
+
     void aPageSavedByAnotherProgramShowsOnTheMapWithinTwoSeconds() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
